When a rendered frame differs in size from its golden, the test stops without leaving the actual frame beside the executable, though that is when seeing it helps most. It should be saved then too, and a failure message should not claim a saved frame when writing it failed.

expectMatchesGolden only writes the actual frame after the pixel loop, when differing is above 0. The two size checks before the loop are ASSERT_EQ, which return from the function on failure, so a frame with the wrong width or height never reaches writePng. The developer gets two numbers and no picture. If an earlier run left an actual- file there, it is easy to take that stale image for the current one. The final message has a related flaw: it says that the frame is in the actual- file, while the bool that writePng returns is ignored.

Both problems concern the same step, so I put saving and reporting into one local lambda, saveActual, which writes the image and returns the matching end of the message. I stream it into the three checks. Googletest evaluates the streamed operands only when the check fails, so a matching frame still writes no file; a comment records this because the side effect is easy to miss. Writing the file before the size checks would be simpler, but it would also leave a file after every passing run. The size checks must stay ahead of the loop, because the loop uses one index for both pixel arrays.

Take a golden 704 pixels wide and a frame 720 wide. At present the width check fails with 720 against 704 and nothing is saved. With the lambda the same check fails, the frame is written, and the message names the file. If only the height differs, the second check does the same. Now take equal sizes, one channel off by one and a folder that cannot be written to. Today the message still points to a saved frame; afterwards it says that the frame could not be written.

The comparison stays exact, and a missing golden still stops earlier with its own message. To check this by hand, I would put a golden of another size beside the executable and confirm that the test still fails and that the actual- file appears.

@@ -27,9 +27,18 @@
   std::optional<Image> golden = readPng(executableDirectory() + "/golden/" + name);
   ASSERT_TRUE(golden) << "missing golden " << name;
   Image actual = imageOf(frame);
+  // Writes the actual frame beside the executable and returns the end of the failure message. A
+  // check evaluates what is streamed into it only when it fails, so a match writes no file.
+  auto saveActual = [&]() -> std::string {
+    std::string file = "actual-" + name;
+    if (!writePng(executableDirectory() + "/" + file, actual)) {
+      return "the frame could not be written to " + file;
+    }
+    return "the frame is in " + file + " beside the test";
+  };
   // Equal sizes are required before the loop, which uses one index for both pixel arrays.
-  ASSERT_EQ(actual.width, golden->width);
-  ASSERT_EQ(actual.height, golden->height);
+  ASSERT_EQ(actual.width, golden->width) << name << ": " << saveActual();
+  ASSERT_EQ(actual.height, golden->height) << name << ": " << saveActual();
   int differing = 0;
   int worst = 0;
   for (size_t i = 0; i < actual.pixels.size(); ++i) {
@@ -42,10 +51,9 @@
     if (d > 0) ++differing;
     worst = std::max(worst, d);
   }
-  if (differing > 0) writePng(executableDirectory() + "/actual-" + name, frame);
   // There is no tolerance: a single channel off by one fails the test.
-  EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst
-                          << "; the frame is in actual-" << name << " beside the test";
+  EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst << "; "
+                          << saveActual();
 }
 
 class Golden : public ::testing::TestWithParam<float> {};
